When the transport or the main loop throws, TCPSocketPrivate can be left half finished. A Connect that ends in an exception keeps the socket stuck in its connecting phase, so it cannot be retried. If closing the backend throws, callbacks still pending are not aborted by that call, DisconnectAllOf skips the instance's remaining sockets, and a socket being destroyed ends the whole process. Make these paths finish their work despite the failure. The operations, Disconnect and DisconnectAllOf should still pass the exception (the first, if several) to the caller. Destruction should report it on stderr and carry on.

The weakness is what happens when something underneath the socket throws. The operations all go through begin, and teardown goes through close. Both call into the backend and into loop.post, and either call can throw: the backend may be any implementation a factory supplies, and posting has to store a std::function, which can fail to allocate. The present code considers this in only one place, the catch block around start(done), and even there it undoes only half of what was set up.

That catch block calls drop(kind) and rethrows. Dropping clears the pending slot, but it does not touch the phase. Connect probably moves the phase to kConnecting before it calls begin, and settle is probably the only thing that moves it on after a result. So a backend whose connect throws std::runtime_error leaves no active slot but a phase that still says connecting. The caller gets the exception, and the next Connect on the same socket probably returns PP_ERROR_INPROGRESS, which is -11, although nothing is in progress. If settle also runs in the catch block, with PP_ERROR_FAILED, the phase goes back to idle and the second Connect reaches the backend again. This matches the header's promise that a failed connect may be begun again.

Two other steps in begin have the same problem without any catch at all. Building done wraps a lambda that holds a weak_ptr, a kind and a generation, which may need an allocation, and this happens after the slot has been activated. The loop.post at the end hands over an immediate answer, and if it throws, the slot stays active for an answer that will never be delivered. For a read, that would block later reads just as a stuck phase blocks connects. I want all three steps to clean up in the same way.

The value passed to settle needs some care. If start has already returned and only the post fails, the backend's answer is known. A connect that returned PP_OK at once really is connected, and treating it as failed would invite a second connect on a live backend. So result starts as PP_ERROR_FAILED and is overwritten only when start returns. Both catch blocks then settle with result, which is either the backend's real answer or a plain failure when there is none. Because drop also raises the generation, a done that did get queued before the exception finds a stale generation and does nothing.

In close the order of the steps is the problem. It sets phase and backendClosed, then calls backend->close(), and only afterwards walks the slots. Take a socket with one read pending and a backend whose close throws. Today the exception leaves before the loop over the slots, so the read's callback gets nothing from this Disconnect and has to wait until close runs again. With the change, the exception is held in a std::exception_ptr, the read's callback is posted with PP_ERROR_ABORTED, which is -3, and then Disconnect throws the same exception as before.

The posts inside that loop get the same treatment, so a failed post for the read does not keep the write from being aborted. I considered posting first and dropping the slot only on success, so that a later close could try again. But if post threw after it had queued the call, the callback could then run twice, and its user data is usually freed on the first run. Keeping the drop first means that the one abort whose post fails is lost, and the caller learns of it through the exception. I prefer that to a double completion.

The destructor calls close directly, and a destructor is noexcept by default, so an exception there ends in std::terminate. Once close finishes its own work before rethrowing, nothing useful is left for the destructor to do except report. I write one line to stderr with the exception's what(), or a general text when it is not a std::exception, and let destruction continue. MainLoop is documented to treat an exception leaving a callback in a similar way. The abort for destruction off the main thread stays as it is, because that is a race and not a failed cleanup.

DisconnectAllOf closes the gathered states in turn and stops at the first exception. If an instance has three sockets and the first backend throws on close, the other two stay connected after the browser has asked for the instance's connections to end. Each state now gets its own try block, the first exception is remembered, and it is rethrown after the last state. The thread check goes inside the same block, so a call from the wrong thread still closes nothing on that loop and still throws the same std::logic_error.

I could instead have swallowed everything and turned exceptions into PP_ERROR_FAILED. That would hide backend bugs and change what callers get from Connect, Read and Write today. Keeping the original exception and only repairing the state leaves the contract alone. The header that declares std::exception_ptr has to be included as well.

Tests can use a scripted backend through setBackendFactoryForTesting. One case should make connect throw once and then succeed, and check that the second Connect returns PP_OK_COMPLETIONPENDING and completes. Another should make close throw with a read and a write pending, and check that Disconnect throws and both callbacks get PP_ERROR_ABORTED exactly once. A third should give one instance two sockets whose first close throws and check that both backends were closed. Destroying a socket whose close throws should simply return.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -118,16 +119,19 @@
     pending.active = true;
     const std::uint64_t generation = ++pending.generation;
     std::weak_ptr<State> weak = shared_from_this();
-    TcpSocketBackend::Done done = [weak, kind, generation](std::int32_t result) {
-      if (std::shared_ptr<State> state = weak.lock()) state->finish(kind, generation, result);
-    };
-    std::int32_t result;
-    // If the backend throws, the slot is dropped so the stored callback never runs, and the
-    // exception goes on to the caller.
+    TcpSocketBackend::Done done;
+    std::int32_t result = PP_ERROR_FAILED;  // stands until the backend has answered
+    // If the backend throws, the slot is dropped so the stored callback never runs, the phase is
+    // settled as after a failure so Connect may be tried again, and the exception goes on to the
+    // caller.
     try {
+      done = [weak, kind, generation](std::int32_t answer) {
+        if (std::shared_ptr<State> state = weak.lock()) state->finish(kind, generation, answer);
+      };
       result = start(done);
     } catch (...) {
       drop(kind);
+      settle(kind, result);
       throw;
     }
     if (result == PP_OK_COMPLETIONPENDING) return result;
@@ -141,7 +145,14 @@
     // Any other immediate answer goes through done on a later turn of the loop, so the callback
     // never runs inside the call and finish still checks the generation. Example: a connect
     // refused at once returns PP_OK_COMPLETIONPENDING, and the callback later gets -205.
-    loop.post([done](std::int32_t posted) { done(posted); }, result);
+    // If it cannot be posted, the phase still follows the answer the backend gave.
+    try {
+      loop.post([done](std::int32_t posted) { done(posted); }, result);
+    } catch (...) {
+      drop(kind);
+      settle(kind, result);
+      throw;
+    }
     return PP_OK_COMPLETIONPENDING;
   }
 
@@ -175,11 +186,18 @@
   // every pending callback gets PP_ERROR_ABORTED on a later turn of the loop.
   void close() {
     phase = kClosed;
+    // The first exception on the way; it is rethrown only after every slot has been handled, so a
+    // backend that fails to close does not hold back the aborts.
+    std::exception_ptr failure;
     // close runs on Disconnect and again in the destructor; this flag keeps backend->close() to a
     // single call.
     if (!backendClosed) {
       backendClosed = true;
-      backend->close();
+      try {
+        backend->close();
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
     // Each slot is dropped before its abort is posted, so a late backend answer finds it inactive,
     // and the abort never runs inside Disconnect or the destructor.
@@ -187,8 +205,13 @@
       if (!pendings[kind].active) continue;
       const CompletionCallback callback = pendings[kind].callback;
       drop(static_cast<Kind>(kind));
-      loop.post([callback](std::int32_t) { callback.Run(PP_ERROR_ABORTED); }, PP_ERROR_ABORTED);
-    }
+      try {
+        loop.post([callback](std::int32_t) { callback.Run(PP_ERROR_ABORTED); }, PP_ERROR_ABORTED);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   MainLoop& loop;
@@ -246,7 +269,14 @@
     std::abort();
   }
   // The posted aborts hold copies of the callbacks, not the socket, so they run after it has gone.
-  state_->close();
+  // An exception must not leave a destructor; close has done all it can by then, so it is reported.
+  try {
+    state_->close();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "pp::TCPSocketPrivate: close failed in destructor: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "pp::TCPSocketPrivate: close failed in destructor: unknown exception\n");
+  }
 }
 
 std::int32_t TCPSocketPrivate::Connect(const char* host, std::uint16_t port,
@@ -327,13 +357,20 @@
       }
     }
   }
+  // One socket's failure does not keep the others connected: each is tried in turn, and the first
+  // exception goes on to the caller at the end.
+  std::exception_ptr failure;
   for (const std::shared_ptr<State>& state : sockets) {
-    // The thread is checked for each state in turn, so sockets closed before a throw stay closed.
-    if (!state->loop.isLoopThread()) {
-      throw std::logic_error("pp::TCPSocketPrivate::DisconnectAllOf: not on the main thread");
-    }
-    state->close();
-  }
+    try {
+      if (!state->loop.isLoopThread()) {
+        throw std::logic_error("pp::TCPSocketPrivate::DisconnectAllOf: not on the main thread");
+      }
+      state->close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCPSocketPrivate::setAvailableForTesting(bool available) {
